The pattern menu table depends on rules that are written only in comments. Caption numbers must run on without a gap through the submenus and up to the help item's caption, a repeated control name hides the later row from the lookup, and the caret-back count must leave the caret inside the fragment's brackets. The file itself checks none of this, so a slip while adding or moving a row compiles and shows up as a wrong caption or caret. Such mistakes, including a table left short of rows, should fail the build. The present items and lookups must stay as they are.

The table kItems is written by hand, and each row carries two numbers that are not independent of its position: its own caption entry and the caption entry of its submenu. The comment at the top of the file states the rule with an example, where 281 heads 282..294 and 295 heads 296..301. That comment is the only place in this file where the rule exists. The compiler accepts any integers in those two columns.

The numbering is also the part most easily broken by ordinary maintenance. Putting one new item into an early submenu means shifting the caption of every later row, the later submenu constants in the header and the help item's caption. One missed number gives a menu item the caption of its neighbour, and the program still builds and runs.

The array length is a second trap. kItems is declared as std::array with a length of 49. A fiftieth row is already a compile error, but a forty-eight-row list is not: the missing last element is value-initialized, so it has an empty name, caption 0, submenu 0 and an empty fragment. PatternMenuItems would hand that row to the window layer, and FindPatternMenuItem would return it for an empty name instead of nullptr.

The name column has a rule of its own. The lookup's comment says that the first row with an equal name wins, so when a row is copied and its name is not changed, the copy still appears in the span but can never be found. The help item's name must stay out of the table as well, because the lookup is documented to give nullptr for it.

The caretBack column is relative to the length of the fragment, so it goes wrong when the fragment is changed and the count is not. The header says that the caret moves back in order to stand inside brackets or braces. A count as large as the fragment puts the caret in front of it, and a larger one points into the text before it, unless the shared insertion clamps it, which would still have to be checked.

I want these rules checked where the table is defined. Everything needed is already constexpr: the rows, the submenu constants, the help item's name and caption, and comparison of std::string_view. A few constexpr functions with static_assert therefore cost nothing at run time. The tests already loop over PatternMenuItems() and probably cover part of this, but a test reports the slip only when someone runs it, whereas a static_assert reports it in the build that introduces it.

The other approach the file suggests is to drop both number columns and compute them from the grouping of the rows. That removes the redundancy, but it rewrites all 49 rows, and the caption numbers refer to a message table that has to match them anyway. With the number written in the row, a maintainer can search for 283 and find the item. I prefer to keep the numbers visible and have the compiler verify them.

The numbering check walks the rows and the six submenus together. It starts from the first submenu's caption and adds one for each row. When a row names a different submenu, that submenu must be the next one in menu order, and its own caption must take the next number before the row takes the one after it. This catches gaps, swapped rows, rows under the wrong submenu and a submenu skipped in the middle. It does not show that the last submenu has all its rows, so a separate assertion requires the last row's caption plus one to equal kPatternHelpItemCaption. Today that is 335 plus one, which is 336.

As an example, suppose the row miAnySetOfCharacters carried 284 instead of 283. Under the present lines this compiles, and the item simply gets a different caption. Under the new lines the walk starts at 281, expects 282 for row 0 and finds it, expects 283 for row 1 and finds 284, so FirstMisnumberedRow returns 1. That differs from kNoRow, which is 49, and the build stops. With the correct 283 the walk goes on to the end and returns 49.

The short table is caught by the same walk. If only 48 rows were written, row 48 would have submenu 0, which is not the caption of the last submenu. The index into kSubmenus would then step to 6, the size of that array, and the function returns 48. The size test has to come first in that condition, because reading element 6 would be out of bounds.

For the caret, a count of zero is accepted for any non-empty fragment. I cannot demand the reverse, that a bracketed fragment must move the caret, because miIdentifier inserts a complete pattern in parentheses and rightly leaves the caret at its end. A positive count must be smaller than the fragment's length, and the fragment must begin and end with a matching pair. For "[]" with 1, the length is 2 and the caret stands between the brackets, so the row passes. With 2 or 3 the row compiles today, while FirstMisplacedCaretRow would return its index, 1.

Each check returns a row index instead of a bool, so that a compiler which prints the operands of a failed comparison also points at the offending row. The fixed message names the broken rule in any case. The name check compares each row with all earlier ones, which is 1176 comparisons for 49 rows, and that is small for constant evaluation. The only new include is <cstddef>, for std::size_t.

No row changes, and neither do the two function bodies, so the rule table page gets the same items as before. The comments on the span and on the lookup do change, because the order and the distinct names are now guaranteed and "the first row wins" no longer describes a situation that can occur. No new run-time test is needed, since compiling the file exercises every check. The existing expectation that the help item's name gives nullptr remains useful, because it covers the lookup itself and not just the table.

@@ -2,6 +2,8 @@
  * Keeps the pattern insertion menu as a constant table and offers a lookup of an item by its
  * control name. Each submenu's caption entry is followed by its items' caption entries in
  * consecutive numbers; for example, 281 heads 282..294 and 295 heads 296..301.
+ * The table is checked at compile time: a row with a wrong caption number or submenu, a repeated
+ * name or a caret outside its brackets stops the build.
  * QuoteSelectedMetaChars rewrites a field's selection through the engine's metacharacter quoting.
  * It then collapses the selection to a caret placed after the quoted text.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvane::rules {
 
@@ -25,8 +28,12 @@
 constexpr int kMode = kSearchModeSubmenuCaption;
 constexpr int kReady = kReadyPatternsSubmenuCaption;
 
+// The submenus in menu order; the numbering check below walks them together with the rows.
+constexpr std::array<int, 6> kSubmenus { { kMeta, kBounds, kRepeat, kSpecial, kMode, kReady } };
+
 // caretBack counts characters back from the fragment's end. For "[-]" with 2, the caret lands
-// after "[". For "{n,m}" with 3, it lands after "{n".
+// after "[". For "{n,m}" with 3, it lands after "{n". A count above zero is only for a fragment
+// that stands in brackets, braces or parentheses, and it must leave the caret inside them.
 constexpr std::array<PatternMenuItem, 49> kItems { {
     { "miAnyCharacter", 282, kMeta, ".", 0 },
     { "miAnySetOfCharacters", 283, kMeta, "[]", 1 },
@@ -80,17 +87,89 @@
     { "miQuotedString", 335, kReady, "((\"[^\"]*\")|('[^']*'))", 0 },
 } };
 
+// The checks of the table. Each one returns the index of the first row that breaks its rule, or
+// kNoRow when all rows keep it.
+constexpr std::size_t kNoRow = kItems.size();
+
+// The captions run on without a gap: a submenu's own entry, the entries of its items, then the
+// next submenu's entry. An element left without a row has submenu 0 and is reported as well.
+constexpr std::size_t FirstMisnumberedRow()
+{
+    std::size_t submenu = 0;
+    int caption = kSubmenus[0];
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        const PatternMenuItem& item = kItems[row];
+        // A row of another submenu must open the next one, whose own entry takes a number first.
+        if (item.submenuCaptionIndex != kSubmenus[submenu]) {
+            ++submenu;
+            ++caption;
+            if (submenu == kSubmenus.size() || item.submenuCaptionIndex != kSubmenus[submenu]
+                || caption != kSubmenus[submenu])
+                return row;
+        }
+        ++caption;
+        if (item.captionIndex != caption)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The lookup could never reach the second row of a repeated name, and it must not find the help
+// item, which inserts nothing.
+constexpr std::size_t FirstMisnamedRow()
+{
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        const std::string_view name = kItems[row].name;
+        if (name.empty() || name == kPatternHelpItemName)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kItems[earlier].name == name)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsBracketPair(char open, char close)
+{
+    return (open == '[' && close == ']') || (open == '{' && close == '}')
+        || (open == '(' && close == ')');
+}
+
+// Every row inserts something, and a caret that moves back stops between the outer brackets.
+constexpr std::size_t FirstMisplacedCaretRow()
+{
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        const PatternMenuItem& item = kItems[row];
+        if (item.text.empty() || item.caretBack < 0)
+            return row;
+        if (item.caretBack == 0)
+            continue;
+        if (static_cast<std::size_t>(item.caretBack) >= item.text.size()
+            || !IsBracketPair(item.text.front(), item.text.back()))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisnumberedRow() == kNoRow, "a row breaks the run of caption numbers");
+static_assert(kItems.back().captionIndex + 1 == kPatternHelpItemCaption,
+    "the help item's caption does not follow the last row's");
+static_assert(FirstMisnamedRow() == kNoRow, "a row's name is empty, repeated or the help item's");
+static_assert(FirstMisplacedCaretRow() == kNoRow,
+    "a row's fragment is empty or its caret stands outside the brackets");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole program run and lists
-// the rows in declaration order.
+// the rows in declaration order, which the numbering check holds to the menu order.
 std::span<const PatternMenuItem> PatternMenuItems()
 {
     return kItems;
 }
 
-// Linear search over the table; the first row with an equal name wins. Unknown names, including
-// the help item's name, give nullptr.
+// Linear search over the table; the name check keeps the names different, so at most one row
+// matches. Unknown names, including the empty name and the help item's name, give nullptr.
 const PatternMenuItem* FindPatternMenuItem(std::string_view name)
 {
     for (const auto& item : kItems) {
